The RenderRingTest fixture destroys the ring after each test but ignores what render_ring_destroy returns. That call runs a last waiting submit, so a backend error raised there goes unnoticed. AllocationLimits depends on this: it leaves 32 allocated bytes in the arena without writing a packet into them, and the teardown hands them to the backend anyway.

Teardown should fail a test when the final submit fails or the recorded words are out of order. AllocationLimits should submit well-formed packets, and there should be coverage that destroying the ring executes work still queued or being filled.

TearDown calls render_ring_destroy() as a bare statement and then checks only that render_pipeline_enabled is back to 0. The ring's header documents the call as a final waiting submit followed by the release of the arenas, and it returns the result of that submit. Destroying the ring can therefore execute packets, and the fixture throws that verdict away. The flag check does not make up for this, because the flag is cleared on destruction and says nothing about whether the backend accepted the last arena.

AllocationLimits shows that this matters. It ends right after render_ring_shrink_last(b, 5), with 32 bytes in use in the filling arena, and nothing in its closing lines submits them or gives them contents. The final submit inside the teardown then passes those 32 bytes to the backend. put_packet writes the packet size into the first four bytes of each packet, so the recording backend probably steps through an arena by that field. Without a written size it reads whatever the buffer holds. If that is 0, the backend most likely returns false, and nobody learns of it.

Checking the result in TearDown is the right place, because it covers the whole fixture and not just one test. I also check rec.in_order there, since a word out of order does not necessarily make the backend return false; that still has to be confirmed against the backend. A test that has already destroyed its ring is not a problem. The header says the call returns true without a ring, so the failure test, whose comment says TearDown calls destroy a second time, still passes the stricter teardown.

The stricter check would expose AllocationLimits, so that test has to produce real packets. I could empty the arena by shrinking or dropping the allocations, but then the bytes that survive the shrink would never be executed. Filling them is better, because it also shows that the backend receives exactly what the arena reports as used. put_packet cannot do this, since it makes its own allocation. I therefore move its writing half into a helper, fill_packet, which takes memory that is already allocated, a size that is a multiple of 16 and the word counter.

The helper must leave put_packet's output unchanged. For words = 2 the requested size is 24 and the rounded size is 32. The present loop runs (32 - 8) / 8 = 3 times and writes at offsets 8, 16 and 24. In the helper the offset starts at 8 and advances by 8 while offset + 8 <= 32, which gives the same three offsets and the same three counter values. The size field still holds 32, and the memory is still cleared first.

In AllocationLimits I write through render_ring_filling()->buffer and not through the pointers returned earlier. The header says a pointer from render_ring_alloc is valid only until the next allocation, while offsets stay. After the shrink the arena holds two 16-byte packets, at offsets 0 and 16. Today no size is written at either offset. With the change each holds size 16 and one word, numbered 1 and 2. A waiting submit should then succeed, with rec.bytes at 32 and rec.next_word at 3. Had the shrink given nothing back, the backend would receive 48 bytes and the byte count would be wrong.

Once AllocationLimits submits its own packets, it no longer covers the final submit in render_ring_destroy, so that behaviour deserves a test of its own. The new test queues one arena without waiting and leaves a second one filling. The first packet has three words, 1 to 3, and the second has five, 4 to 8. Nothing may have run before the destroy. Afterwards the call must return true, the first words must be 1 and 4, and rec.next_word must equal counter, which is 9. That last comparison catches words lost at the end of the stream, which the list of first words alone would miss.

The Recorder belongs to the fixture and not to the ring, so its contents can still be read after the ring is gone. The new test's own destroy is followed by the one in TearDown, which finds no ring and reports success. Everything here rests on behaviour the header already promises, so the ring itself needs no change.

@@ -60,6 +60,17 @@
   return !r->fail;
 }
 
+// Fills an allocated packet of `size` bytes (a multiple of 16): the header, then words numbered on
+// from *counter up to the end of the packet.
+void fill_packet(u8* p, u32 size, u64* counter) {
+  std::memset(p, 0, size);
+  std::memcpy(p, &size, 4);
+  for (u32 w = 8; w + 8 <= size; w += 8) {
+    const u64 v = (*counter)++;
+    std::memcpy(p + w, &v, 8);
+  }
+}
+
 // Writes one packet of `words` numbered words; false when alloc failed.
 bool put_packet(u64* counter, u32 words) {
   // The size field holds the rounded size, so that packets lie end to end as the allocator places
@@ -68,13 +79,7 @@
   const u32 size = 8 + 8 * words;
   u8* p = render_ring_alloc(size);
   if (!p) return false;
-  const u32 rounded = (size + 15) & ~15u;
-  std::memset(p, 0, rounded);
-  std::memcpy(p, &rounded, 4);
-  for (u32 w = 0; w < (rounded - 8) / 8; ++w) {
-    const u64 v = (*counter)++;
-    std::memcpy(p + 8 + 8 * w, &v, 8);
-  }
+  fill_packet(p, (size + 15) & ~15u, counter);
   return true;
 }
 
@@ -86,7 +91,10 @@
     ASSERT_EQ(render_pipeline_enabled, 1);
   }
   void TearDown() override {
-    render_ring_destroy();
+    // Destroy runs a last waiting submit, so an arena the test left behind is executed here and its
+    // result counts. When the test has destroyed the ring itself, the call reports success.
+    EXPECT_TRUE(render_ring_destroy());
+    EXPECT_TRUE(rec.in_order);
     EXPECT_EQ(render_pipeline_enabled, 0);
   }
   RenderPipelineStats stats() {
@@ -129,6 +137,14 @@
   EXPECT_EQ(render_ring_filling()->used, 48u);
   render_ring_shrink_last(b, 5);
   EXPECT_EQ(render_ring_filling()->used, 32u);
+  // What is left are two packets of 16 bytes without contents. They are filled through the arena's
+  // buffer, since a pointer from alloc is valid only until the next allocation.
+  u8* buffer = render_ring_filling()->buffer;
+  fill_packet(buffer, 16, &counter);
+  fill_packet(buffer + 16, 16, &counter);
+  EXPECT_TRUE(render_ring_submit(true));
+  EXPECT_EQ(rec.bytes, 32u);  // the bytes given back by the shrink are not executed
+  EXPECT_EQ(rec.next_word, 3u);
 }
 
 // An arena that was acquired but never written is given up by the submit: nothing is being filled
@@ -176,6 +192,18 @@
   EXPECT_TRUE(render_ring_submit(true));
   EXPECT_EQ(rec.first_words.size(), 4u);
   EXPECT_TRUE(rec.in_order);
+}
+
+// Destroy ends with a waiting submit, so the arena still queued and the one still being filled both
+// reach the backend before the ring goes away.
+TEST_F(RenderRingTest, DestroyExecutesOutstandingArenas) {
+  ASSERT_TRUE(put_packet(&counter, 3));
+  ASSERT_TRUE(render_ring_submit(false));
+  ASSERT_TRUE(put_packet(&counter, 5));
+  EXPECT_TRUE(rec.first_words.empty());
+  EXPECT_TRUE(render_ring_destroy());
+  EXPECT_EQ(rec.first_words, (std::vector<u64>{1, 4}));
+  EXPECT_EQ(rec.next_word, counter);
 }
 
 // After one failed arena the ring refuses further work: acquire and alloc return null, and submit,
